The product, series and family lists can only be fetched whole, so a client that wants one family's fans downloads the full catalogue and sorts it out itself. Let `/api/v1/products` and `/api/v1/series` be narrowed by `family`, `series` (a comma list) and `search`, and `/api/v1/families` by `search`. All three should page with `limit` (from 1) and `offset`. An unknown family or series should answer 404. `X-Total-Count` should give the number of matches before paging, readable by cross-origin pages where CORS is configured. Without parameters the bodies must stay as they are.

The three list routes do the same thing today. Each calls `query_words(req, {}, {})` with empty option lists and then sends `products.dump()`, `families.dump()` or `series.dump()`. The empty lists mean that these routes accept no parameter, so a client can only take a list whole. Someone building a picker for one family from the product list has to fetch every product and then work out family and series from the model names.

The service already knows the answer to that question. While `start` walks the product list, it computes `code` and `family` for each model with series words, and it uses them to build `by_series` and `by_family`. After that loop `products` itself has no link between a product and its family, because it holds only the parsed array. The need is therefore to keep what is already computed, not to compute anything new.

I want each list to be a vector of small records. A record holds the entry's JSON text, its upper-case family and series, and the upper-case text that a search looks in. `ListEntry` is that record, and `products`, `families` and `series` become vectors of it. A request then compares strings and joins texts that already exist, instead of serialising a JSON tree each time.

The alternative closest to the present code is to keep the JSON arrays and filter them inside each handler. That would mean reading family and series back out of every product on every request, and a product does not carry them as fields, since `start` derives them from the model name. It would also copy JSON objects only to dump them again. Running the tool for every list request is worse still, because the routes are deliberately served from what `start` has read.

The body without parameters has to stay the same. `dump()` without arguments writes an array compactly, as `[`, the elements separated by commas, and `]`. Joining the `dump()` of each element in the same order gives the same bytes, and an empty list gives `[]`. The order also holds: products keep the tool's order, and the other two lists still come out of the `std::map` loops.

The total number of matches needs a place. Wrapping the answer in an object with a count and the items would break every client that reads a bare array today, so the count goes in an `X-Total-Count` header. It is sent on unfiltered answers too, which is an addition that clients can ignore. A browser hides such a header from cross-origin scripts unless it is exposed, so `answer_list` also sets `Access-Control-Expose-Headers` when `options.cors_origin` is set.

The series check is the one part shared with selection. `check_series` splits a comma list, refuses an unknown code with a 404 and returns nothing. The product list needs the same split and the same refusals, but also the resulting codes, so I turn it into `named_series`, which returns the set, or no set for `all`. The select route calls it and ignores the result. The limit on the number of codes, the 404 text and the skipping of empty items stay the same for selection.

One difference between the two callers matters. A list such as `,` names no series, and the present check lets it pass because empty items are skipped. For selection I leave that alone, since the tool reads the list itself afterwards. For a catalogue list an empty set would match nothing and look like an empty catalogue, so `list_query` refuses it with `--series names no series`.

`all` has to mean no narrowing rather than every known series. A model with fewer than two spaces has no series words, so `start` skips it when building series and families, yet it is part of the product list today. Its record keeps an empty `family` and `series`. It therefore appears in the whole list, under `series=all` and in a search, but not under a named family or series, which is the honest result.

An unknown family gets a 404 of type `unknown-family`, in line with how an unknown series is handled. Names are compared through `upper(squeezed(...))`, the normalisation that `start` already applies to models, so `family=aaa` finds `AAA`. For search I look in the model for products, in the code and description for series, and in the family word for families. The code and the description are separated by a newline, so that an ordinary search does not match across the boundary. A blank search narrows nothing, which suits a search box that sends its empty text.

For paging, `whole_param` accepts only decimal digits and at most nine of them, so `std::stoull` cannot overflow. `limit` runs from 1 to 1000000 and `offset` from 0 to 1000000. An offset past the end is not an error: the body is `[]` and the total still tells the client how many matches there are. Counting goes on after the page is full, because a total that stopped at the page end would be useless.

Take three products, `AAA 250 B1`, `AAA 315 B1` and `CCC 400 D2`, and the query `family=aaa&limit=1`. Today `family` is in neither list given to `query_words`, so the request is most probably refused as an unknown parameter. With the new code `known_family` returns `AAA`, two records match, the body is an array holding only the first product, and `X-Total-Count` is 2. Adding `offset=1` gives the second product with the same total.

A bad number shows the other side. `limit=0` passes `query_words`, because `limit` is now an accepted option, and then fails in `whole_param` with `--limit: must be a whole number from 1 to 1000000, not "0"`. I start the message with the option name because `bad_request` probably takes the problem's `field` from it. `limit=-1` and `limit=ten` fail the digit check and get the same wording with their own text quoted.

Tests should pin the unfiltered bodies against the present ones, the totals with and without a page, and an offset beyond the end. They should also cover both 404 answers, `series=,`, `series=all` with a model that has no series words, and a selection with an unknown series as before. The OpenAPI document is built from its own source, so the new parameters still have to be described there separately. The ETag in `route` probably depends on the full request target, so differently narrowed answers should not share a tag, but that is worth checking too.

@@ -5,7 +5,9 @@
  * texts into `Impl`, then sets `ready`. Until `ready` is set, the pre-routing hook answers every
  * request except /health with 503. Each route turns the query into "--name=value" words and feeds
  * them to the tool. Any thrown problem or tool error becomes an RFC 9457 body, and charts and
- * reports are painted on one shared drawing thread.
+ * reports are painted on one shared drawing thread. The product, series and family lists do not run
+ * the tool per request: `start` keeps their entries as JSON text, and their routes narrow and page
+ * them by the query.
  */
 #include "service.hpp"
 
@@ -52,9 +54,12 @@
 using json = nlohmann::json;
 using cli::Args;
 
-// At most this many series in one selection: the product code list holds
-// no more.
+// At most this many series in one selection or list query: the product code
+// list holds no more.
 constexpr std::size_t kMaxSeries = 100;
+
+// The largest `limit` and `offset` of a list query.
+constexpr std::size_t kMaxListCount = 1000000;
 
 // An answer the client can act on: RFC 9457 problem details.
 struct Problem {
@@ -265,6 +270,72 @@
     return words;
 }
 
+// The whole number given for parameter `name`, from `least` to
+// kMaxListCount; nothing when the parameter is absent.
+std::optional<std::size_t> whole_param(const httplib::Request& req, const std::string& name, std::size_t least)
+{
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    // Nine digits are more than the largest count needs and never overflow `stoull`.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t value = digits ? std::stoull(text) : 0;
+    if (!digits || value < least || value > kMaxListCount)
+        throw ProblemError{bad_request("--" + name + ": must be a whole number from " + std::to_string(least) + " to " +
+                                       std::to_string(kMaxListCount) + ", not \"" + cli::printable(text) + "\"")};
+    return value;
+}
+
+// One entry of the product, series or family list, with the texts a query
+// can narrow the list by.
+struct ListEntry {
+    std::string text;    // the entry's JSON, as answered
+    // Both upper case. A product whose model has no series words has neither, and a family has no
+    // series code of its own.
+    std::string family;
+    std::string series;
+    std::string search;  // upper case: what a search looks in, one text per line
+};
+
+// What a request asks of a list; an absent parameter narrows nothing.
+struct ListQuery {
+    std::optional<std::string> family;            // upper case
+    std::optional<std::set<std::string>> series;  // upper case
+    std::string search;                           // upper case; empty matches every entry
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+
+    bool matches(const ListEntry& entry) const
+    {
+        if (family && entry.family != *family) return false;
+        if (series && !series->count(entry.series)) return false;
+        return entry.search.find(search) != std::string::npos;
+    }
+};
+
+// The part of a list a query asks for.
+struct ListPage {
+    std::string body;       // a JSON array
+    std::size_t total = 0;  // the matching entries, on this page or not
+};
+
+ListPage list_page(const std::vector<ListEntry>& list, const ListQuery& query)
+{
+    ListPage page;
+    std::size_t taken = 0;
+    for (const ListEntry& entry : list) {
+        if (!query.matches(entry)) continue;
+        // Counting goes on past the end of the page, so the total covers every match.
+        const std::size_t position = page.total++;
+        if (position < query.offset || (query.limit && taken == *query.limit)) continue;
+        page.body += taken == 0 ? "[" : ",";
+        page.body += entry.text;
+        ++taken;
+    }
+    page.body += taken == 0 ? "[]" : "]";
+    return page;
+}
+
 // A Content-Length over `limit`, or one that is no number.
 bool body_over(const std::string& length, std::size_t limit)
 {
@@ -362,9 +433,11 @@
     // change alters all tags.
     std::string catalogue_tag;        // hash of the archives' versions
     std::string versions_text;        // English version texts
-    json products = json::array();    // the product list
-    json families = json::array();
-    json series = json::array();
+    // The three catalogue lists, in the order they are answered.
+    std::vector<ListEntry> products;
+    std::vector<ListEntry> families;
+    std::vector<ListEntry> series;
+    std::set<std::string> family_words;          // upper case
     // Filled alongside `fan_spelling` in `start`. Here it is only consulted to refuse a product
     // list that yields no fan.
     std::set<std::string> fans;                  // designations, upper case
@@ -392,10 +465,23 @@
         return it->second;
     }
 
-    void check_series(const std::string& list) const
+    // The upper-case key of a family, or a 404 problem.
+    std::string known_family(const std::string& given) const
+    {
+        const std::string key = upper(squeezed(given));
+        if (!family_words.count(key))
+            throw ProblemError{{404, "unknown-family", "Unknown family",
+                                "\"" + cli::printable(given) + "\" is not a family of the catalogue", "family"}};
+        return key;
+    }
+
+    // The series a comma list names, upper case, or a problem for one the
+    // catalogue does not have. Nothing for "all", which names no single one.
+    std::optional<std::set<std::string>> named_series(const std::string& list) const
     {
         // Only the exact lowercase word "all" skips the check; any other list is split on commas.
-        if (list == "all") return;
+        if (list == "all") return std::nullopt;
+        std::set<std::string> named;
         std::stringstream in(list);
         std::string code;
         std::size_t n = 0;
@@ -408,10 +494,43 @@
             // looked up.
             if (++n > kMaxSeries)
                 throw ProblemError{bad_request("--series names more than " + std::to_string(kMaxSeries) + " series")};
-            if (!series_codes.count(upper(code)))
+            const std::string key = upper(code);
+            if (!series_codes.count(key))
                 throw ProblemError{{404, "unknown-series", "Unknown series",
                                     "\"" + cli::printable(code) + "\" is not a series of the catalogue", "series"}};
-        }
+            named.insert(key);
+        }
+        return named;
+    }
+
+    // Reads the query of a list route that takes the parameters `taken`.
+    ListQuery list_query(const httplib::Request& req, const std::vector<std::string>& taken) const
+    {
+        // Called only to refuse a parameter the list does not take, or one given twice.
+        query_words(req, taken, {});
+        ListQuery query;
+        if (req.has_param("family")) query.family = known_family(req.get_param_value("family"));
+        if (req.has_param("series")) {
+            query.series = named_series(req.get_param_value("series"));
+            // A list such as "," would match nothing and look like an empty catalogue.
+            if (query.series && query.series->empty()) throw ProblemError{bad_request("--series names no series")};
+        }
+        if (req.has_param("search")) query.search = upper(squeezed(req.get_param_value("search")));
+        query.offset = whole_param(req, "offset", 0).value_or(0);
+        query.limit = whole_param(req, "limit", 1);
+        return query;
+    }
+
+    // Answers with the entries of `list` the query asks for. The body stays a
+    // bare array, so the number of matches travels in a header.
+    void answer_list(const std::vector<ListEntry>& list, const std::vector<std::string>& taken,
+                     const httplib::Request& req, httplib::Response& res) const
+    {
+        const ListPage page = list_page(list, list_query(req, taken));
+        res.set_header("X-Total-Count", std::to_string(page.total));
+        // Without this, a browser keeps the header from a page of another origin.
+        if (!options.cors_origin.empty()) res.set_header("Access-Control-Expose-Headers", "X-Total-Count");
+        res.set_content(page.body, "application/json");
     }
 
     // Runs a command of the tool on the query's words; its output or the
@@ -627,18 +746,16 @@
                                                                                            json::error_handler_t::replace),
                             "application/json");
         });
-        // Served from the list that `start` parsed, not recomputed per request.
+        // Served from the entries that `start` prepared, not recomputed per request. Without
+        // parameters each list is answered whole.
         route(server, "/api/v1/products", "/api/v1/products", [this](const httplib::Request& req, httplib::Response& res) {
-            query_words(req, {}, {});
-            res.set_content(products.dump(), "application/json");
+            answer_list(products, {"family", "series", "search", "limit", "offset"}, req, res);
         });
         route(server, "/api/v1/families", "/api/v1/families", [this](const httplib::Request& req, httplib::Response& res) {
-            query_words(req, {}, {});
-            res.set_content(families.dump(), "application/json");
+            answer_list(families, {"search", "limit", "offset"}, req, res);
         });
         route(server, "/api/v1/series", "/api/v1/series", [this](const httplib::Request& req, httplib::Response& res) {
-            query_words(req, {}, {});
-            res.set_content(series.dump(), "application/json");
+            answer_list(series, {"family", "series", "search", "limit", "offset"}, req, res);
         });
         route(server, "/api/v1/select", "/api/v1/select", [this](const httplib::Request& req, httplib::Response& res) {
             // "format" is removed from the accepted options, so a client asking for it gets an
@@ -652,7 +769,8 @@
             // Required here even where the tool might not need it, so an unbounded selection is
             // never run.
             if (!list) throw cli::UsageError("--series is required");
-            check_series(*list);
+            // Only checked here: the tool reads the list itself.
+            named_series(*list);
             const cli::SelectResult result = cli::select_fans(args, cli::Format::Json);
             // An empty table is answered with 422 rather than an empty array. The tool's notes are
             // joined into the detail after "; ".
@@ -797,18 +915,22 @@
         std::ostringstream out, err;
         // On failure, the tool's error text is returned as the reason.
         if (cli::run({"products", "--format", "json"}, out, err) != 0) return err.str();
+        json listed;
         try {
-            // Kept as parsed, and served whole by /api/v1/products.
-            products = json::parse(out.str());
+            listed = json::parse(out.str());
         } catch (const std::exception& e) {
             return std::string("the product list cannot be read: ") + e.what();
         }
         std::map<std::string, json> by_series;
         std::map<std::string, json> by_family;
-        for (const json& p : products) {
+        for (const json& p : listed) {
             const std::string model = squeezed(p.value("model", ""));
-            // A model with fewer than two spaces is skipped, so it is neither a known fan nor part
-            // of any series or family.
+            // Every product is listed by /api/v1/products, in the tool's order.
+            ListEntry& entry = products.emplace_back();
+            entry.text = p.dump();
+            entry.search = upper(model);
+            // A model with fewer than two spaces goes no further, so it is neither a known fan nor
+            // part of any series or family.
             if (std::count(model.begin(), model.end(), ' ') < 2) continue;  // no series words
             fans.insert(upper(model));
             fan_spelling[upper(model)] = model;
@@ -816,6 +938,8 @@
             const QString name = QString::fromStdString(model);
             const std::string code = soral::catalogue::series_code(name).toStdString();
             const std::string family = soral::catalogue::family_word(name).toStdString();
+            entry.family = upper(family);
+            entry.series = upper(code);
             // The first product of a series supplies its description. Later products only add
             // their model to `fans`.
             json& s = by_series[upper(code)];
@@ -828,11 +952,16 @@
         }
         // `std::map` orders by upper-cased key, so /series and /families list their entries in
         // that order, not in catalogue order.
-        for (auto& [code, s] : by_series) {
-            series.push_back(s);
+        for (const auto& [code, s] : by_series) {
+            // The line break keeps a search from matching across code and description.
+            const std::string description = upper(squeezed(s.value("description", "")));
+            series.push_back({s.dump(), upper(s.value("family", "")), code, code + "\n" + description});
             series_codes.insert(code);
         }
-        for (auto& [name, f] : by_family) families.push_back(f);
+        for (const auto& [name, f] : by_family) {
+            families.push_back({f.dump(), name, "", name});
+            family_words.insert(name);
+        }
         // A product list in which no model has series words is refused, since no fan route could
         // answer.
         if (fans.empty()) return "the product list names no fan";
